Quantise ignores transparency. An image with an alpha channel is reduced to its bare colour values, so a fully transparent background usually comes out black, and soft anti-aliased edges turn into solid dark pixels. Neither a 4-bit BMP nor the 16-colour palette can hold alpha, so the result should look like the image placed on a white page: transparent areas become white, and translucent pixels take the palette colour closest to what a viewer would see on white. Opaque images must give the same indices as today, and the image passed in must stay unmodified.

Quantise begins by converting its input to Format_RGB32 and then reads each scanline as QRgb values. That conversion is convenient because it accepts whatever input format arrives, but RGB32 has no alpha. For an ARGB32 source, the conversion keeps the red, green and blue bytes and drops the opacity. From then on a pixel that should barely show counts as much as a solid one, and the palette search has no means of telling them apart.

The effect is easiest to see on two pixels. A fully transparent ARGB32 pixel is commonly stored as 0x00000000. After the conversion it is plain black, so it gets index 0, although it should not be visible at all. A black pixel with alpha 64, typical of the soft edge of a glyph, also becomes index 0, so the edge turns as dark as the middle of the stroke. Both Bmp16 and Png16 output pass through Quantise in the generator, so both formats are affected.

The result has to be opaque, because the palette entries are all opaque and BMP output at this depth carries only colour indices. That means the blend has to happen before the nearest colour is chosen. Blending afterwards would be too late, since an index cannot be mixed with a background. White is the natural background for a picture meant to look as it would on a page, and it is itself palette entry 15, so fully transparent areas map to it exactly. I keep it as a named constant beside the size constants, where the choice is easy to find.

I considered reserving one palette index as transparent, but that would take a colour away from the picture and mean nothing in a BMP. Painting the image onto a white canvas with QPainter would also work, but it brings in another class for what is one line of integer arithmetic per channel. The blend is c * alpha + b * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 it returns c unchanged, and at alpha 0 it returns the background b, so neither extreme drifts by a rounding step.

With the new lines, 0x00000000 blends to 255 in all three channels and gets index 15. The black pixel at alpha 64 gives (255 * 191 + 127) / 255, which is 191 per channel. The closest entry is silver, whose channels are 192, so it gets index 7 instead of 0. Pure red at alpha 128 becomes (255, 127, 127), which is also closest to silver, where today it stays red at index 9. That looks pale, but it is what a search without dithering should return for that pink.

Opaque input deserves care, because its output must not change. When hasAlphaChannel is false, Flatten does the same RGB32 conversion as today and no blending. This also covers an RGB32 image whose unused top byte was never set to 0xFF, since that byte is not read as opacity. An indexed image with translucent entries in its colour table does report an alpha channel, so it takes the blending path as well.

The blending path writes into the converted image in place. If the input is already ARGB32, convertToFormat can return an image that shares its data with the caller's. The non-const scanLine call detaches first, so the caller's pixels are not touched. The values written come from qRgb, so they are fully opaque, and the loop in Quantise can go on reading plain QRgb values from either path.

A test should pin down the three pixels above with indices 15, 7 and 7. It should also check that an ARGB32 image with alpha 255 throughout gives the same indices as its RGB32 copy, and that a translucent source compares equal to a saved copy after the call. The opening comment describes what Quantise does, so it has to mention the white background too.

@@ -1,5 +1,6 @@
 /*
- * Turns any QImage into a 4-bit BMP in two steps. Quantise replaces each pixel with the index of
+ * Turns any QImage into a 4-bit BMP in two steps. Quantise lays translucent pixels over white,
+ * because neither kPalette nor a 4-bit BMP holds alpha, and replaces each pixel with the index of
  * the closest kPalette entry. Write then builds the headers, the palette and the packed rows in
  * one byte array and writes it to the file in a single call. Every integer is appended
  * little-endian, as BMP requires. Write expects pixel bytes that are indices 0–15, and keeps only
@@ -21,6 +22,10 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteBytes = 16 * 4;
 
+// What shows through transparent pixels. White is itself a palette entry, so fully transparent
+// areas map to it exactly.
+constexpr QRgb kBackground = 0xFFFFFFFFu;
+
 // Squared RGB distance over all 16 entries; the strict < keeps the lowest index on ties. For
 // example, (200,0,0) is 5184 from maroon and 3025 from red, so it maps to red, index 9.
 int Nearest(QRgb c) {
@@ -37,6 +42,35 @@
     }
   }
   return best;
+}
+
+// One channel of a colour c with the given alpha over a background b, rounded to the nearest
+// integer. Alpha 255 gives exactly c, and alpha 0 gives exactly b.
+int BlendChannel(int c, int b, int alpha) {
+  return (c * alpha + b * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when c lies on kBackground. For example, black with alpha 64 becomes
+// (191,191,191), which is closest to silver.
+QRgb OverBackground(QRgb c) {
+  const int alpha = qAlpha(c);
+  return qRgb(BlendChannel(qRed(c), qRed(kBackground), alpha),
+              BlendChannel(qGreen(c), qGreen(kBackground), alpha),
+              BlendChannel(qBlue(c), qBlue(kBackground), alpha));
+}
+
+// Returns the image without transparency, in a format whose scanlines are plain QRgb arrays,
+// whatever the input format.
+QImage Flatten(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 is not premultiplied, which is what BlendChannel expects.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's image is never written to.
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = OverBackground(line[x]);
+  }
+  return flat;
 }
 
 void PutU16(QByteArray& out, std::uint16_t v) {
@@ -101,8 +135,8 @@
 }  // namespace
 
 QImage Quantise(const QImage& image) {
-  // RGB32 scanlines are plain QRgb arrays, whatever the input format.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Blending must come before the palette search, because an index cannot be mixed with white.
+  const QImage rgb = Flatten(image);
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   // The colour table lets the indexed image show its true colours before it is written.
   indexed.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
